Type declarations, PARAMETER, and the DIMENSION, ALLOCATABLE, POINTER, TARGET and COMMON entities each carry their own copy of the steps that declare a name: require a name, find its symbol, read the array specification or value, then check and apply the attributes. The copies already differ in small ways, so any change to how an entity is declared has to be made in several places. Please rewrite this part so that these statements share one implementation of the common steps. Accepted programs, message numbers and positions, recovery and the existing entry points must stay as they are.

Three functions here declare a name, and each does so by hand. parse_entity_decl handles an entity of a type declaration, parse_array_entity handles an entity with an optional shape, and the loop in parse_parameter_stmt handles one name with its value. All three test for tok_name, report 218 when it is missing, take current_name_token, call declared_here, scan the next token, and finish with attr_check followed by attr_apply.

The copies agree in substance but not in form. parse_entity_decl clears entity_decl.entity_init_expr before the name test, while parse_array_entity clears it after. The request is a by-value parameter in the first function and a local copy called request in the other two. The choice of element type, base_of of the declared type or unknown_type when attr_type_supplied is not set, is written out twice. None of this is a wrong result today, but whoever changes one copy has to remember the others.

The root of the repetition is that an entity has no representation of its own. Its name, its symbol and its attributes are three loose locals, so no step can be moved into a function without passing all of them. I therefore introduce a small record, entity_request, holding exactly those three. The type and the value stay in entity_decl, because that is where attr_apply reads them, and a second home for them would only create something to keep in step.

Around the record I put four steps. begin_entity reads the name and scans the token after it, entity_shape reads a parenthesised specification, entity_value reads what follows "=", and finish_entity checks and applies. The scan flags are a parameter of the first two, because the callers need different modes: declarations and PARAMETER use after_operand_mode, while parse_array_entity passes on what it was given, which for COMMON is common_mode.

I considered one function with switches for every variation. parse_array_entity already has two booleans, paren_required and in_common, and folding the length and "::" rules into it would give a function whose behaviour depends on combinations that no statement uses. Small steps keep the order of each statement readable in its own function. The CHARACTER length stays inside parse_entity_decl for the same reason: none of the other functions I am touching reads a length, so moving it out would share nothing.

The shape needs some care. In parse_entity_decl, set_shape runs whenever the entity's type is an array, including one that was an array before the name was read, and not just when a "(" follows the name. In parse_array_entity it runs only for a specification that was just parsed. If entity_shape set the attribute itself, the first rule would still need its own call. So entity_shape only stores the new type and returns it, and each caller keeps its present rule for the attribute. The 590 test for COMMON still uses the returned type.

The value also has a real difference that I keep. In a type declaration the stop counter of tok_comma is lowered while the initial value is parsed and raised again afterwards. PARAMETER raises tok_comma and tok_rparen around its whole list and does not lower them for each value. entity_value therefore does not touch the counters, and parse_entity_decl keeps its lowering and raising around the call, so recovery inside a bad expression stops at the same tokens as before.

entity_value does record that the entity is initialised, by setting attr_initialized and attr_variable in the request. The type declaration sets both by hand today, and PARAMETER puts both in its constant set. With the step doing it, PARAMETER only has to ask for attr_parameter, and the request that reaches attr_check still contains the same three attributes.

Take PARAMETER (N = 5) with N not yet declared. At present, the loop clears the type and the value, finds no symbol, scans "=", parses 5, and passes a set with attr_parameter, attr_initialized and attr_variable to attr_check and attr_apply. With the new steps, parameter_entity starts with attr_parameter, begin_entity finds the same null symbol, entity_value parses 5 and adds the other two attributes, and finish_entity passes on the same set. PARAMETER (N, M = 2) still gives 202 at the missing "=" of N, and M is still read as long as recovery stops at the comma, which is a raised stop token.

The one case where PARAMETER must not apply anything is a variable that already has an initial value. That test runs after the expression has been parsed, and it gives 522 with the two attribute names. I keep it at the same point in parameter_entity, after entity_value and before finish_entity, so the value is still consumed and the loop goes on at the following comma.

DIMENSION A, with no specification, shows the other path. Today parse_dimension_stmt skips an optional "::" itself and calls parse_array_entity with paren_required true, and the missing "(" gives 228. Apart from that flag and an empty attribute set, its body is array_entity_stmt. I give array_entity_stmt a paren_required parameter that defaults to false, so its present users keep their calls, and DIMENSION passes true. The result for DIMENSION A is still 228 and a null symbol.

finish_entity has to serve two kinds of caller. parse_entity_decl returns the symbol whatever the check said, while parse_array_entity returns null when the check fails, although the attributes are applied in both cases. So finish_entity returns the result of attr_check and leaves the symbol from attr_apply in the record. parse_array_entity restores the declared type after that, as it does now, so the next entity of the list does not inherit the shape of this one.

There is one internal difference. When no name stands where parse_array_entity expects one, entity_init_expr is now cleared before 218 is reported, whereas at present it keeps its old value on that path. The entity paths here clear the field before they read an entity, and nothing is applied after a missing name, so I expect no visible effect. Other readers of entity_decl should still be checked for reliance on a stale value, which is unlikely.

Tests should pin down the boundaries between the steps and not just the good cases. Worth having are a missing name in each statement, DIMENSION without "(", a deferred shape in COMMON for 590, a type declaration with DIMENSION in its list and one entity that overrides the shape, PARAMETER with a missing "=" followed by a good item, and PARAMETER on an initialised variable for 522. Each should give the same messages and positions before and after. An entity following one with its own shape should also be compared, because that is where a lost restore of the type would show.

@@ -1,7 +1,7 @@
 // Type-declaration statements (type specifier, attribute list, entities with
 // their shapes, lengths and initial values) and DIMENSION, ALLOCATABLE,
-// POINTER, TARGET and PARAMETER. Every entity is an attribute set that goes
-// through attr_check and attr_apply.
+// POINTER, TARGET and PARAMETER. Every entity is an entity_request, a name
+// with its attribute set, that goes through attr_check and attr_apply.
 #include "frontend/parser/type_declarations.h"
 
 #include "frontend/base/diagnostics.h"
@@ -42,6 +42,56 @@
 
 // The element type of a type (the type itself when it is no array).
 type* base_of(type* t) { return t && t->type_code == tk_farray && t->element_type ? t->element_type : t; }
+
+// One entity being declared: its name, the symbol the name has at the
+// current level (or null) and the attributes asked for. Its type and value
+// are kept in entity_decl, where attr_apply reads them.
+struct entity_request {
+  name_pos_record name;
+  symbol_entry* symbol;
+  attr_set set;
+};
+
+// Starts an entity, the current token on its name; the token after it is
+// scanned with flags. False after 218 when no name stands there.
+bool begin_entity(entity_request& e, uint32_t flags) {
+  entity_decl.entity_init_expr = nullptr;
+  if (scan.cur_token != tok_name) {
+    syntax_error(218);
+    return false;
+  }
+  e.name = current_name_token();
+  e.symbol = declared_here(e.name);
+  scan_token(flags);
+  return true;
+}
+
+// The ( spec ) of an entity, the current token on "(". The array type, which
+// becomes the entity's type, or null after a message; the shape attribute is
+// left to the caller.
+type* entity_shape(const entity_request& e, uint32_t flags) {
+  type* element = e.set[attr_type_supplied] ? base_of(entity_decl.entity_type) : unknown_type();
+  type* t = parse_array_spec(element, flags);
+  if (t) entity_decl.entity_type = t;
+  return t;
+}
+
+// The value of an entity, the current token on "=". The stop tokens are the
+// caller's business.
+void entity_value(entity_request& e) {
+  scan_token(operand_mode);
+  entity_decl.entity_init_expr = parse_expr_prec(0);
+  e.set[attr_initialized] = 1;
+  e.set[attr_variable] = 1;
+}
+
+// Checks the attributes of an entity and applies them; e.symbol is then the
+// symbol that stands for the name. Returns the result of the check.
+int finish_entity(entity_request& e) {
+  int ok = attr_check(e.symbol, &e.set, e.name.pos);
+  e.symbol = attr_apply(e.symbol, &e.set, &e.name);
+  return ok;
+}
 
 // Adds an attribute of the statement's list; 176 when it may not be repeated
 // and was given already.
@@ -158,33 +208,45 @@
 }
 
 // ALLOCATABLE, POINTER, TARGET: [::] name [( spec )] {, name [( spec )]}
-int array_entity_stmt(const attr_set& set) {
+// (DIMENSION: the same with paren_required, every name having its spec)
+int array_entity_stmt(const attr_set& set, bool paren_required = false) {
   if (scan_after_keyword(expression_mode) == tok_double_colon) scan_token(expression_mode);
-  entity_list([&] { parse_array_entity(set, false, false, expression_mode); });
+  entity_list([&] { parse_array_entity(set, paren_required, false, expression_mode); });
   return 1;
 }
 
+// One name = expr of PARAMETER, the current token on the name.
+void parameter_entity() {
+  entity_decl.entity_type = nullptr;
+  entity_request e{{}, nullptr, attrs_of({attr_parameter})};
+  if (!begin_entity(e, after_operand_mode)) return;
+  if (scan.cur_token != tok_equals) {
+    syntax_error(202);
+    return;
+  }
+  entity_value(e);
+  // A variable that has an initial value already stays a variable.
+  symbol_entry* s = e.symbol;
+  if (s && s->cls == sym_variable && (s->word3 & varf_data_initialized) && s->entity &&
+      !static_cast<object*>(s->entity.get())->is_constant) {
+    error_at(522, e.name.pos, {attr_name(attr_initialized), attr_name(attr_parameter)});
+    return;
+  }
+  finish_entity(e);
+}
+
 }  // namespace
 
 symbol_entry* parse_entity_decl(attr_set set, bool colons) {
-  entity_decl.entity_init_expr = nullptr;
-  if (scan.cur_token != tok_name) {
-    syntax_error(218);
-    return nullptr;
-  }
-  name_pos_record np = current_name_token();
-  symbol_entry* s = declared_here(np);
-  scan_token(after_operand_mode);
-  if (scan.cur_token == tok_lparen) {
-    type* element = set[attr_type_supplied] ? base_of(entity_decl.entity_type) : unknown_type();
-    if (type* t = parse_array_spec(element, after_operand_mode)) entity_decl.entity_type = t;
-  }
+  entity_request e{{}, nullptr, set};
+  if (!begin_entity(e, after_operand_mode)) return nullptr;
+  if (scan.cur_token == tok_lparen) entity_shape(e, after_operand_mode);
   type* et = entity_decl.entity_type;
-  if (et && et->type_code == tk_farray) set_shape(set, et);
+  if (et && et->type_code == tk_farray) set_shape(e.set, et);
   bool bad_length = false;
   type* base = base_of(et);
   if (scan.cur_token == tok_star) {
-    if (!set[attr_type_supplied] || !base || base->type_code != tk_fcharacter) {
+    if (!e.set[attr_type_supplied] || !base || base->type_code != tk_fcharacter) {
       // The rest of the entity is skipped; the name is still declared.
       syntax_error(312);
       bad_length = true;
@@ -207,50 +269,39 @@
   if (scan.cur_token == tok_equals) {
     if (!colons) error_here(1);
     stop_token_lower(tok_comma);
-    scan_token(operand_mode);
-    entity_decl.entity_init_expr = parse_expr_prec(0);
+    entity_value(e);
     stop_token_raise(tok_comma);
-    set[attr_initialized] = 1;
-    set[attr_variable] = 1;
-  } else if (set[attr_parameter]) {
+  } else if (e.set[attr_parameter]) {
     if (!bad_length) error_here(202);
-    set[attr_parameter] = 0;
+    e.set[attr_parameter] = 0;
   }
   // A subroutine has no value: inside it, its own name takes no type.
-  if (!s && !decl_ctx.in_type_definition && own_subprogram_class(np.name) == uc_subroutine) {
-    error_at(msg_typed_name_ignored, np.pos);
+  if (!e.symbol && !decl_ctx.in_type_definition &&
+      own_subprogram_class(e.name.name) == uc_subroutine) {
+    error_at(msg_typed_name_ignored, e.name.pos);
     return nullptr;
   }
-  attr_check(s, &set, np.pos);
-  return attr_apply(s, &set, &np);
+  finish_entity(e);
+  return e.symbol;
 }
 
 symbol_entry* parse_array_entity(const attr_set& set, bool paren_required, bool in_common,
                                  uint32_t flags) {
-  if (scan.cur_token != tok_name) {
-    syntax_error(218);
-    return nullptr;
-  }
-  entity_decl.entity_init_expr = nullptr;
   type* declared = entity_decl.entity_type;
-  name_pos_record np = current_name_token();
-  symbol_entry* s = declared_here(np);
-  attr_set request = set;
-  if (scan_token(flags) == tok_lparen) {
-    type* element = request[attr_type_supplied] ? base_of(declared) : unknown_type();
-    if (type* t = parse_array_spec(element, flags)) {
-      entity_decl.entity_type = t;
-      set_shape(request, t);
+  entity_request e{{}, nullptr, set};
+  if (!begin_entity(e, flags)) return nullptr;
+  if (scan.cur_token == tok_lparen) {
+    if (type* t = entity_shape(e, flags)) {
+      set_shape(e.set, t);
       if (in_common && t->shape_kind != explicit_shape) error_at(590, t->corresp.decl_position);
     }
   } else if (paren_required) {
     syntax_error(228);
     return nullptr;
   }
-  int ok = attr_check(s, &request, np.pos);
-  s = attr_apply(s, &request, &np);
+  int ok = finish_entity(e);
   entity_decl.entity_type = declared;
-  return ok ? s : nullptr;
+  return ok ? e.symbol : nullptr;
 }
 
 // type-spec [[, attr-spec]... ::] entity [, entity]...
@@ -298,11 +349,7 @@
 }
 
 // DIMENSION [::] name ( spec ) {, name ( spec )}
-int parse_dimension_stmt() {
-  if (scan_after_keyword(expression_mode) == tok_double_colon) scan_token(expression_mode);
-  entity_list([] { parse_array_entity(attr_set{}, true, false, expression_mode); });
-  return 1;
-}
+int parse_dimension_stmt() { return array_entity_stmt(attr_set{}, true); }
 
 // ALLOCATABLE [::] name [( spec )] {, ...}
 int parse_allocatable_stmt() { return array_entity_stmt(attrs_of({attr_variable, attr_allocatable})); }
@@ -320,33 +367,10 @@
     return 0;
   }
   scan_token(expression_mode);
-  const attr_set set = attrs_of({attr_parameter, attr_initialized, attr_variable});
   stop_token_raise(tok_comma);
   stop_token_raise(tok_rparen);
   for (;;) {
-    entity_decl.entity_type = nullptr;
-    entity_decl.entity_init_expr = nullptr;
-    if (scan.cur_token != tok_name) {
-      syntax_error(218);
-    } else {
-      name_pos_record np = current_name_token();
-      symbol_entry* s = declared_here(np);
-      if (scan_token(after_operand_mode) != tok_equals) {
-        syntax_error(202);
-      } else {
-        scan_token(operand_mode);
-        entity_decl.entity_init_expr = parse_expr_prec(0);
-        // A variable that has an initial value already stays a variable.
-        if (s && s->cls == sym_variable && (s->word3 & varf_data_initialized) && s->entity &&
-            !static_cast<object*>(s->entity.get())->is_constant) {
-          error_at(522, np.pos, {attr_name(attr_initialized), attr_name(attr_parameter)});
-        } else {
-          attr_set request = set;
-          attr_check(s, &request, np.pos);
-          attr_apply(s, &request, &np);
-        }
-      }
-    }
+    parameter_entity();
     if (scan.cur_token != tok_comma) break;
     scan_token(expression_mode);
   }
